The move tests check only the yaw and the id of a move that reached the server. A wrong axis, free-look flag or trigger would therefore pass even the lossy runs. The helper that hands a client's packet to a server also cannot lose that packet, so the rule on resending a move can't be staged exactly. Please make the numbered moves carry and verify their axes, free look and triggers as well, cover every zero and non-zero mix of the three angles, and add a predictable case for moves whose packets are lost three and four times.

The weakness starts in `numberedMove`. It copies `NullMove`, puts `n + 1` into `pyaw` and leaves every other input field at its neutral value. The check in `missingMoves` matches that: it compares `pyaw` with `id + 1`, then looks at the order and the range of the ids. The axes, free look, the triggers, pitch and roll are never examined, so the helper's promise to notice wrong content holds for yaw alone.

Take the move with id 4. Today it is sent with a `pyaw` of 5 and all else neutral. If the server rebuilt it with a trigger stuck on, or with `px` and `py` exchanged, the test `ran[i].pyaw != ran[i].id + 1` would compare 5 with 5 and accept it. Exchanged axes could not even be seen by eye, because both hold 16.

With the richer numbering, move 4 carries `px` 4, `py` 20 and `pz` 28. It has triggers 0 and 2 set, because 5 is binary 101, and its free look is off, because 4 is not a multiple of 3. Comparing the received move with `numberedMove(4)` then catches an exchange of axes or a stray trigger, and `missingMoves` answers `~0u`. The multipliers 5 and 7 exist so that the three axes differ from each other for most numbers.

I choose fields that do not alter the packet size on purpose. In the wire form each axis takes 6 bits, and free look and each trigger take 1 bit, whatever they hold. Pitch and roll are different: each costs 16 more bits as soon as it is not zero. The runs with simulated loss probably depend on how many packets go out and when, so I don't want heavier moves there. Keeping the size the same removes that question.

The axis values have to stay within 0..32, since the receiving side clamps anything above. Taking the remainder by `Move::AxisMax + 1` gives exactly that range, including both ends. Yaw keeps its present value, which matters because other code probably reads the number of the last move back out of `pyaw`.

For the comparison I prefer a small function, `sameInput`, to a longer condition inside `missingMoves`. It covers the six quantised fields, free look and all the triggers, and a test with moves of its own can use it too. It leaves out `id` and `sendCount`, because these are bookkeeping: the queue assigns the id, and the send count differs between the two ends by design. In `missingMoves` the id is still checked, since it selects the expected move.

I leave the float fields out of `sameInput` as well. They are documented as the image of the quantised ones, so for the numbered moves a separate check in one test is enough. That test compares `x`, `y`, `z` and `yaw` with the same move built locally, which confirms that the server rebuilds what the client predicts with. Exact equality is right here, because both sides go through the same `unquantize` from the same integers.

Pitch and roll then need a test of their own. Each angle is preceded by a bit that says whether it is zero, so the interesting cases are the eight combinations of zero and non-zero. A mistake in one of those bits would shift everything behind it. Eight moves in a single packet cover them all, and the values 0x1234, 0xFFFF and 1 include both non-zero ends of the 16-bit range. The client still holds its moves because nothing has been acknowledged, so the two queues can be compared directly.

The second gap is in `deliver`. It writes the client's moves and always reads them into the server, so a test cannot express that a packet was written but never arrived. That difference matters because writing raises the send counts whether or not anyone receives the packet. I add a `lost` argument that defaults to false, so any call with two arguments means what it meant before. The check that the written stream is valid still comes before the early return, so it also covers a lost packet.

I considered building the loss case from `setSimulatedNetParams`, but that depends on random numbers and on the timing of the send passes. It suits a long run and not an exact boundary. Dropping a chosen packet in the helper states the rule directly.

While I am in `deliver`, one more expectation belongs there: the server should stop reading at the same bit where the client stopped writing. In a real packet other data follows the moves, so a reader that stops early or late would damage what comes next. Validity alone does not show this, because the buffer is 1500 bytes and a misplaced read usually stays inside it.

The tests also need the other half of the exchange, so I add `consume`. It copies the server's queued moves into a vector, clears them and acknowledges them on the client. The server reports `moveAckId` minus the size of its queue, and after clearing that size is 0, so passing `getMoveAckId()` is the same value. With 40 moves queued, the first packet carries ids 0 to 29. The acknowledgement then moves the client's first id to 30, and the second packet brings the remaining ten.

For the loss boundary, the documented rule is that a move sent more than `MaxMoveSendCount`, which is 3, counts as received. Moves 0 and 1 lose three packets, so their send count is 3, and the fourth packet still carries them. Moves 2 and 3 lose four packets and reach a count of 4. When moves 4 and 5 join the queue, the next packet starts at id 4. The server jumps over the gap, the vector holds ids 0, 1, 4 and 5, and `missingMoves(ran, 6)` gives 2. The newest move of a queue always goes, however often it was sent, so the two fresh moves have to be queued before the last delivery. Without them, move 3 would still arrive.

After that last acknowledgement the client's first id should be 6 and its queue empty, even though two moves never arrived. That is worth pinning, because it shows that moves given up do not hold the queue back. Within the first half, the test also checks that the server has nothing after the three lost packets, which proves that the `lost` argument really withholds them. Nothing outside the tests has to change.

@@ -19,13 +19,35 @@
 
 namespace
 {
-   /// Move number n (from 0) carries n + 1 in its yaw steps.
+   /// Move number n (from 0) carries n + 1 in its yaw steps, and axes, free
+   /// look and triggers that change with n. Those take the same bits in a
+   /// packet whatever they hold, so they leave its size alone.
    Move numberedMove(U32 n)
    {
+      const U32 AxisValues = U32(Move::AxisMax) + 1;
       Move move = NullMove;
+      move.px = S32(n % AxisValues);
+      move.py = S32(n * 5 % AxisValues);
+      move.pz = S32(n * 7 % AxisValues);
       move.pyaw = (n + 1) & 0xFFFF;
+      move.freeLook = n % 3 == 0;
+      for (U32 i = 0; i < Move::TriggerCount; i++)
+         move.trigger[i] = (((n + 1) >> i) & 1) != 0;
       move.unquantize();
       return move;
+   }
+
+   /// Whether two moves hold the same quantised input; ids and send counts
+   /// are not compared.
+   bool sameInput(const Move &a, const Move &b)
+   {
+      for (U32 i = 0; i < Move::TriggerCount; i++)
+      {
+         if (a.trigger[i] != b.trigger[i])
+            return false;
+      }
+      return a.px == b.px && a.py == b.py && a.pz == b.pz && a.pyaw == b.pyaw && a.ppitch == b.ppitch &&
+             a.proll == b.proll && a.freeLook == b.freeLook;
    }
 
    /// How many of the made moves numbered by numberedMove are missing from
@@ -35,7 +57,7 @@
    {
       for (size_t i = 0; i < ran.size(); i++)
       {
-         if (ran[i].pyaw != ran[i].id + 1 || (i > 0 && ran[i].id <= ran[i - 1].id) || ran[i].id >= made)
+         if (!sameInput(ran[i], numberedMove(ran[i].id)) || (i > 0 && ran[i].id <= ran[i - 1].id) || ran[i].id >= made)
             return ~0u;
       }
       return made - U32(ran.size());
@@ -64,16 +86,31 @@
          return connection;
       }
 
-      /// Writes the client's moves and reads them into the server.
-      static void deliver(GameConnection *client, GameConnection *server)
+      /// Writes the client's moves and reads them into the server; a lost
+      /// packet is written but never read.
+      static void deliver(GameConnection *client, GameConnection *server, bool lost = false)
       {
          U8 buffer[1500] = {};
          BitStream out(buffer, sizeof(buffer));
          client->writeMoves(out);
          ASSERT_TRUE(out.isValid());
+         if (lost)
+            return;
          BitStream in(buffer, sizeof(buffer));
          server->readMoves(in);
          ASSERT_TRUE(in.isValid());
+         EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+      }
+
+      /// Moves the server's whole queue to the end of ran and acknowledges
+      /// it on the client.
+      static void consume(GameConnection *client, GameConnection *server, std::vector<Move> &ran)
+      {
+         const U32 count = server->getMoves().size();
+         for (U32 i = 0; i < count; i++)
+            ran.push_back(server->getMoves()[i]);
+         server->clearMoves(count);
+         client->applyMoveAck(server->getMoveAckId());
       }
 
       /// A packet of moves from start, one per id, yaw carrying the id.
@@ -188,6 +225,52 @@
    EXPECT_EQ(server->getMoveAckId(), 62u);
    ASSERT_EQ(server->getMoves().size(), 30u);
    EXPECT_EQ(server->getMoves().last().id, 29u);
+}
+
+TEST_F(GameConnectionMovesTest, FortyMovesReachTheServerInTwoPacketsWithTheirInput)
+{
+   GameConnection *client = clientSide();
+   GameConnection *server = makeConnection();
+   for (U32 n = 0; n < 40; n++)
+      client->pushMove(numberedMove(n));
+   std::vector<Move> ran;
+   deliver(client, server);
+   consume(client, server, ran);
+   EXPECT_EQ(ran.size(), 30u);
+   EXPECT_EQ(client->getFirstMoveId(), 30u);
+   deliver(client, server);
+   consume(client, server, ran);
+   EXPECT_EQ(missingMoves(ran, 40), 0u);
+   EXPECT_TRUE(client->getMoves().empty());
+
+   // The server rebuilds the very floats the client predicts with.
+   for (const Move &move : ran)
+   {
+      const Move sent = numberedMove(move.id);
+      EXPECT_EQ(move.x, sent.x);
+      EXPECT_EQ(move.y, sent.y);
+      EXPECT_EQ(move.z, sent.z);
+      EXPECT_EQ(move.yaw, sent.yaw);
+   }
+}
+
+TEST_F(GameConnectionMovesTest, EveryMixOfZeroAndOtherAnglesArrives)
+{
+   GameConnection *client = clientSide();
+   GameConnection *server = makeConnection();
+   for (U32 mix = 0; mix < 8; mix++)
+   {
+      Move move = numberedMove(mix);
+      move.pyaw = (mix & 1) ? 0x1234 : 0;
+      move.ppitch = (mix & 2) ? 0xFFFF : 0;
+      move.proll = (mix & 4) ? 1 : 0;
+      move.unquantize();
+      client->pushMove(move);
+   }
+   deliver(client, server);
+   ASSERT_EQ(server->getMoves().size(), 8u);
+   for (U32 mix = 0; mix < 8; mix++)
+      EXPECT_TRUE(sameInput(server->getMoves()[mix], client->getMoves()[mix])) << mix;
 }
 
 TEST_F(GameConnectionMovesTest, CreditLimitsTheMovesRunAndNeverPassesThirty)
@@ -269,6 +352,37 @@
    EXPECT_TRUE(client->areMovesPending());
 }
 
+TEST_F(GameConnectionMovesTest, AMoveOutlivesThreeLostPacketsAndIsGivenUpAfterFour)
+{
+   GameConnection *client = clientSide();
+   GameConnection *server = makeConnection();
+   std::vector<Move> ran;
+   U32 made = 0;
+   for (int i = 0; i < 2; i++)
+      client->pushMove(numberedMove(made++));
+   for (int i = 0; i < 3; i++)
+      deliver(client, server, true);
+   EXPECT_TRUE(server->getMoves().empty());
+   deliver(client, server);
+   consume(client, server, ran);
+   EXPECT_EQ(missingMoves(ran, made), 0u);
+
+   // Moves 2 and 3 lose four packets: the next one starts at move 4.
+   for (int i = 0; i < 2; i++)
+      client->pushMove(numberedMove(made++));
+   for (int i = 0; i < 4; i++)
+      deliver(client, server, true);
+   for (int i = 0; i < 2; i++)
+      client->pushMove(numberedMove(made++));
+   deliver(client, server);
+   consume(client, server, ran);
+   ASSERT_EQ(ran.size(), 4u);
+   EXPECT_EQ(ran[2].id, 4u);
+   EXPECT_EQ(missingMoves(ran, made), 2u);
+   EXPECT_TRUE(client->getMoves().empty());
+   EXPECT_EQ(client->getFirstMoveId(), made);
+}
+
 TEST_F(GameConnectionMovesTest, OverALossyLocalPairMovesArriveOnceInOrder)
 {
    GameConnection *client = new GameConnection;
